Setting `jumpKeepsVelocity` has no effect when a measurement is applied. One tracked jump farther than the target's larger side is still blended into the velocity, which throws the next predictions off. With the option on, such a jump should move the track but leave its velocity alone.

When a measurement is not a reacquisition, `applyMeasurement` always blends the measured shift into `track.velocity` with the gain `velocityGain`, however far the new centre lies from the prediction. `EngineConfig` already has `jumpKeepsVelocity`, which promises that a tracked move beyond the target's larger side leaves the velocity as it was, but this branch never consults it. I still have to check that no other code compensates for this afterwards, though this is the natural place because the blend itself happens here.

Take a 20 x 12 box centred at (100, 100), a velocity of (100, 0) px/s, a step of 0.05 s and a gain of 0.3. The prediction is (105, 100). A measurement accepted at (145, 100) is 40 px from it, yet the blend gives 0.7 * 100 + 0.3 * 45 * 20 = 340 px/s, so the next prediction lands 17 px further on. With the option on, the velocity stays at 100 px/s and the next prediction is 5 px further on. A measurement at (108, 100) is only 3 px off the prediction and gives 118 px/s both before and after.

I measure the distance from the prediction and not from the old centre, because a fast target legitimately covers more than its own size in one frame. The size comes from `track.box`, which at that point still holds the previous frame's box, so a box measured at the landing place cannot raise its own limit. Resetting the velocity to zero, as the reacquisition branch does, would discard a motion estimate that is still good. `lastStep` must still be set to the kept velocity times the clamped step, otherwise it would hold a value from an earlier frame with a different time step.

The comparison is strict, so a move of exactly 20 px in the example is still blended. A reacquisition keeps its reset because that branch is tested first, and a guarded frame has the prediction as its centre, so it never counts as a jump. Tests should pin down the kept velocity and `lastStep` beyond the limit, the blend at exactly the limit, and the unchanged blend with the option off.

@@ -129,6 +129,14 @@
   return best;
 }
 
+// Whether a tracked move to `c` is a jump the motion does not explain: farther from the prediction
+// `p` than the larger side of the track box. Must be asked before the box is rewritten, so that
+// the box measured at the new place does not set its own limit.
+bool isUnexplainedJump(const TemplateTracker& engine, cv::Point2f c, cv::Point2f p) {
+  const int side = std::max(engine.track.box.width, engine.track.box.height);
+  return pointDistance(c, p) > static_cast<double>(side);
+}
+
 // The estimate of a frame that applied a measurement: no misses, so the age is the hit count.
 TrackEstimate hitEstimate(const TemplateTracker& engine, TrackState state) {
   TrackEstimate e;
@@ -195,6 +203,12 @@
   if (reacquired) {
     engine.track.velocity = cv::Point2f(0.0f, 0.0f);
     engine.track.lastStep = cv::Point2f(0.0f, 0.0f);
+  } else if (cfg.jumpKeepsVelocity && isUnexplainedJump(engine, c, p)) {
+    // The jump moves the track but is no sample of its motion: blended in, one wrong jump would
+    // send the next predictions off in its direction. The velocity stays as it was, and the last
+    // step is what that velocity covers in this frame: 100 px/s over 0.05 s gives 5 px, however
+    // far the jump went.
+    engine.track.lastStep = engine.track.velocity * dtc;
   } else {
     const float a = static_cast<float>(std::clamp(cfg.velocityGain, 0.0, 1.0));
     // Blend of old and measured velocity: with a gain of 0.25, an old 100 px/s and a shift of 3 px
